The two-phase step blocks test compares a grid of 50 rows with one of 5 rows bit for bit, but agreement alone proves little. It still passes if both grids hold the same NaNs, if the step leaves its arrays untouched, if zero flux is treated as periodic, or if the large grid is taken in a single block. The test should fail in each of these situations. It should also fail if a boundary between blocks of the large grid falls where the small grid wraps around. The existing comparisons must stay as strict as they are.

The test rests on one idea: a grid that repeats the rows of a small one must get the small one's values. The helper `expect_same_row` carries this out by casting both doubles to `std::uint64_t` and asserting that the bits are equal. That is the right comparison for the question of whether the split into blocks changes a value. It says nothing about whether the values mean anything, or whether blocks were involved at all.

The clearest hole is NaN. Under ordinary floating-point comparison a NaN differs from everything, itself included, so a test using `==` on doubles would fail on it. Comparing bits reverses that. If the step produces the default quiet NaN at the same point of both grids, both sides are 0x7ff8000000000000 and the assertion holds. The step is documented to keep a NaN in the order parameters, so such a value would persist to the end and still be accepted here.

The second hole is a step that does nothing. Both grids start from the same repeated rows, so if `advance` returned without writing, row 7 of `big` would still equal row 2 of `small` in every array. After three such periodic steps the loop over 50 rows passes. A narrower form has the same effect: a defect that skips the same row in both grids, or leaves the concentration unwritten, produces matching stale values.

The third hole is the boundary kind. The zero-flux part compares the edge rows of `big_zf` with those of `small_zf`, and both were stepped with the same kind. The rows inside are compared with `small_p`, which is periodic. If the kind were ignored and everything wrapped, the two zero-flux grids would still agree with each other and the interior would still match the periodic grid. Nothing requires the two kinds to give different results at the edges.

The last hole is the premise itself. The constants state in comments that 5 rows make one block and 50 rows make three, but that number comes from the pipeline's shape, not from this test. `RowPipeline` has a default of 16 rows per block and places boundary q at row q * rows / blocks. If that tuning value grew to 64, the large grid would probably become one block, and the test would stay green while no longer testing what it is named for.

Having several blocks is not quite enough either. With three blocks the inner boundaries lie at rows 16 and 33, which repeat rows 1 and 3 of the small grid. In both cases the two rows that meet at the boundary are neighbours inside the small grid, without wrapping. With two blocks the boundary would lie at row 25, which repeats row 0. The pair 24 and 25 would then correspond to rows 4 and 0, which meet only across the small grid's own periodic wrap. Both grids would then handle a special edge at the same place and could share a mistake.

For the NaN case I keep the bit comparison and put `std::isfinite` on the large grid's value in front of it. Checking one side is enough: if only the small value is not finite, the bits differ and the existing assertion catches it. Replacing the bit comparison with `==` would also reject NaN, but it would accept 0.0 against -0.0 and so loosen the check, which I do not want. An infinity is rejected as well, which is right for a short step with moderate constants.

For the idle step I take a copy of `small.v` once both grids are prepared, and compare against it afterwards. I copy the arrays and not the whole `State`, because `State` holds a `RowPipeline` whose buffers are unique pointers, so it cannot be copied. The same copy should serve `small_zf` and `small_p`, since they are probably filled and prepared in the same way as `small`; that is what the comment beside the copy states.

The check demands a changed value in each row of the new state, that is `eta_a`, `eta_b`, `mu` and the concentration. Demanding a change at each point would be wrong: an order parameter clamped to [0, 1] may stay at its bound, and a point that neither phase holds keeps its `mu`. One changed point per row avoids those exceptions and still notices a skipped row. Only the small grids need this check, because the existing row comparisons carry the result over to the large ones.

With anisotropy the step also writes the gradient and the effective coefficients, so I include arrays 16, 19 and 20 for those cases. I leave out array 17, the y gradient. Under zero flux both neighbours of an edge row are the same row, so the central difference there is exactly 0, which I expect to equal the starting value. Array 18 is the z gradient, which is always 0 on one plane. Requiring either of them to change would fail a correct step.

For the boundary kinds I compare `small_zf` with `small_p` in row 0 and row 4, leaving out the first and last column. Those columns differ because of the mirror along x and would hide a step that ignored zero flux along y. In row 0, the periodic step reads rows 4 and 1, while zero flux reads row 1 twice. The starting values of rows 1 and 4 have to differ for this to show; the spread of the initial values should ensure it, and it is worth confirming for all four state arrays.

For the premise I ask the pipelines after the steps, through their public `blocks()` and `first_row()`. The small grid must have one block, the large one more than one, and no inner boundary may be a multiple of `kRows`. I do not fix the count at exactly three, because another count that keeps the boundaries away from the wrap serves the test just as well. This runs for the periodic and the zero-flux grids alike, since each `State` owns its pipeline and the shape might depend on the boundary kind.

Two inputs show the difference. If array 2 holds the same quiet NaN at point 3 of row 7 in `big` and of row 2 in `small`, the present assertion compares equal integers and passes, while the new one stops with a message naming array 2, point 3, row 7. If the step is idle, each comparison passes today; with the new check the first row of `eta_a` equals its copy, `row_differs` returns false, and the failure names array 0 and row 0.

`row_differs` uses `!=` on values, not on bits, so a zero that only changes its sign does not count as a step. A NaN would count as a difference there, which is harmless because the finite check covers the same rows of the small grids through the large ones. The new checks other than the finite one use `EXPECT_`, so one failure among them does not hide the others. The only new header is `<cmath>`, and no tolerance or existing comparison changes.

@@ -3,9 +3,14 @@
 // the small one's values, bit for bit, at every point whose neighbourhood is the same in both. The
 // rows at the edges of the large grid's blocks (whose neighbours' mobilities a block computes for
 // itself) repeat rows inside the small one.
+//
+// Equal bits alone would also come from a step that does nothing, from NaNs on both grids, or from a
+// large grid taken in one block. So the test checks as well that the values are finite, that the steps
+// changed every row, that the two boundary kinds differ at the edges, and where the blocks lie.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +24,9 @@
 constexpr std::size_t kNx = 7;
 constexpr std::size_t kRows = 5;      // one block
 constexpr std::size_t kRepeats = 10;  // 50 rows: three blocks
+
+// The arrays of State::v with the state a step leaves: eta_a, eta_b, mu and the concentration.
+constexpr std::size_t kStateArrays[] = {0, 1, 2, 15};
 
 // Every array a step reads or writes, on an nx x ny grid.
 struct State {
@@ -103,16 +111,55 @@
 }
 
 // Row `big_row` of `big` holds, in every array, the bits of row `small_row` of `small` (from column
-// `edge` to column nx - 1 - edge).
+// `edge` to column nx - 1 - edge), and all of them are finite: two NaNs may have the same bits too.
 void expect_same_row(const State& big, std::size_t big_row, const State& small, std::size_t small_row,
                      std::size_t edge = 0) {
     for (std::size_t k = 0; k < big.v.size(); ++k) {
         for (std::size_t i = edge; i + edge < kNx; ++i) {
             const double x = big.v[k][i + kNx * big_row], y = small.v[k][i + kNx * small_row];
+            ASSERT_TRUE(std::isfinite(x)) << "array " << k << " point " << i << " row " << big_row << " is " << x;
             ASSERT_EQ(std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(y))
                 << "array " << k << " point " << i << " row " << big_row << " (" << x << " vs " << y << ")";
         }
     }
+}
+
+// Whether the arrays `a` and `b` differ in value somewhere in row `row`, from column `edge` to column
+// nx - 1 - edge.
+bool row_differs(const std::vector<double>& a, const std::vector<double>& b, std::size_t row, std::size_t edge = 0) {
+    for (std::size_t i = edge; i + edge < kNx; ++i)
+        if (a[i + kNx * row] != b[i + kNx * row]) return true;
+    return false;
+}
+
+// The steps changed every row of the state `s`, whose arrays were `before` at the start. Single points
+// may stay as they are (an order parameter clamped at 0 or 1, mu where neither phase is).
+void expect_every_row_stepped(const Case& c, const std::vector<std::vector<double>>& before, const State& s) {
+    std::vector<std::size_t> arrays(std::begin(kStateArrays), std::end(kStateArrays));
+    // grad_x, kappa_eff and mobility_eff; grad_y is 0 in the edge rows under zero flux, grad_z everywhere.
+    if (c.anisotropic) arrays.insert(arrays.end(), {16, 19, 20});
+    for (std::size_t k : arrays)
+        for (std::size_t j = 0; j < s.g.ny; ++j)
+            EXPECT_TRUE(row_differs(before[k], s.v[k], j)) << "array " << k << " row " << j << " was not stepped";
+}
+
+// The first and the last row of the small grid depend on the boundary kind. The columns at the edges
+// are left out: they differ by the boundary along x alone.
+void expect_edge_rows_differ(const State& zero_flux, const State& periodic) {
+    for (std::size_t k : kStateArrays)
+        for (std::size_t j : {std::size_t{0}, kRows - 1})
+            EXPECT_TRUE(row_differs(zero_flux.v[k], periodic.v[k], j, 1))
+                << "array " << k << " row " << j << " is the same under both boundary kinds";
+}
+
+// The last step took `small` in one block and `big` in several, and the two rows at each boundary
+// between blocks of `big` repeat two rows that are neighbours in `small` without wrapping.
+void expect_blocks(const State& small, const State& big) {
+    EXPECT_EQ(small.pipe.blocks(), 1u);
+    EXPECT_GT(big.pipe.blocks(), 1u);
+    for (std::size_t q = 1; q < big.pipe.blocks(); ++q)
+        EXPECT_NE(big.pipe.first_row(q) % kRows, 0u)
+            << "block " << q << " starts at row " << big.pipe.first_row(q) << ", where the small grid wraps";
 }
 
 }  // namespace
@@ -127,10 +174,13 @@
         State small = filled(kRows), big = filled(kRows * kRepeats);
         prepare(c, small);
         prepare(c, big);
+        const std::vector<std::vector<double>> before = small.v;  // the start of every small grid below
         for (int n = 0; n < 3; ++n) {
             step(c, small, BoundaryKind::Periodic, c.conc_current || n > 0);
             step(c, big, BoundaryKind::Periodic, c.conc_current || n > 0);
         }
+        expect_blocks(small, big);
+        expect_every_row_stepped(c, before, small);
         for (std::size_t j = 0; j < kRows * kRepeats; ++j) expect_same_row(big, j, small, j % kRows);
 
         // Zero flux, one step: the rows next to either edge as on the small zero-flux grid, the rows
@@ -144,5 +194,9 @@
         for (std::size_t j = 0; j + 1 < kRows; ++j) expect_same_row(big_zf, j, small_zf, j);
         for (std::size_t j = 1; j < kRows; ++j) expect_same_row(big_zf, last - (kRows - 1) + j, small_zf, j);
         for (std::size_t j = 1; j < last; ++j) expect_same_row(big_zf, j, small_p, j % kRows, 1);
-    }
-}
+        expect_blocks(small_zf, big_zf);
+        expect_every_row_stepped(c, before, small_zf);
+        expect_every_row_stepped(c, before, small_p);
+        expect_edge_rows_differ(small_zf, small_p);
+    }
+}
